The rate panel tests repeat the panel's full node path and the 30-frame wait wherever they tap something on the panel. If the path or the wait changes, several places must follow. State each once, so that tests name just the button or star they tap, with unchanged frames, taps and checks.

Three taps in this fixture and its star test follow the same recipe: run `frame(30)`, then call `tap` with a path that starts with `ui/uis/screens/StarUI/panel/`. `closeBy` builds that path from its `button` argument, while the star test writes it out in full twice. The prefix and the wait belong together, because a tap made too early is probably lost while the panel is still animating. Today, nothing but repetition keeps them paired.

I put the pair into one fixture helper, `tapInPanel`, which takes the path below the panel. `closeBy` uses it and keeps its own wait for the panel to disappear. On top of it, `tapStar` takes the star's index, so the test reads as tapping star 2 and then star 0. A shared constant for the prefix alone would be smaller, but each caller would still have to join strings and remember the wait. Reusing `closeBy` for the stars would be wrong, since it waits until the panel is hidden, and the star test expects the panel to stay showing.

The resulting paths are the same as before. `closeBy("btnRate")` runs 30 frames and taps `ui/uis/screens/StarUI/panel/btnRate` both before and after the change. `tapStar(2)` passes `stars/star2` down, which gives `ui/uis/screens/StarUI/panel/stars/star2` after 30 frames, exactly the literal the test holds now. The fixture's `tap` takes a `const char*`, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the call returns, as it already does in `closeBy`.

No new case is needed, because the existing checks pin the behaviour down. The row must still read `***..` after star 2 and `*....` after star 0, with the panel still showing. A wrong path in the helper would leave the stars unlit, so those expectations would fail. The 30 frames before the second star tap also stay, so the frame sequence in that test does not change.

@@ -26,10 +26,18 @@
         for (const auto& st : panel().stars) s += st->high->node().activeSelf() ? '*' : '.';
         return s;
     }
+    // Gives the panel 30 frames to settle, then taps the node at `path` under it.
+    static void tapInPanel(const std::string& path) {
+        frame(30);
+        tap(("ui/uis/screens/StarUI/panel/" + path).c_str());
+    }
+    // Taps a star of the row, counted from 0 at the left.
+    static void tapStar(int index) {
+        tapInPanel("stars/star" + std::to_string(index));
+    }
     // Closes the panel by a button and lets it pop out.
     static void closeBy(const char* button) {
-        frame(30);
-        tap((std::string("ui/uis/screens/StarUI/panel/") + button).c_str());
+        tapInPanel(button);
         frameUntil([] { return !panel().IsShowing(); }, 200);
     }
 };
@@ -84,11 +92,9 @@
     build();
     relaunch(true);
     mgr().ShowStarPanel();
-    frame(30);
-    tap("ui/uis/screens/StarUI/panel/stars/star2");
+    tapStar(2);
     EXPECT_EQ(lit(), "***..");
-    frame(30);
-    tap("ui/uis/screens/StarUI/panel/stars/star0");
+    tapStar(0);
     EXPECT_EQ(lit(), "*....");
     EXPECT_TRUE(panel().IsShowing());  // tapping stars does nothing else
 }
